The tests of the bulk sender's date search only use a range whose start lies after its end, so they only show that nobody is found. A search that dropped guests of the last day, or looked at the wrong date, would still pass. Please cover ranges that do find guests: both end days counted whole, joined against last used, a changed range and a search switched off. Also cover a group picked after a date search, an aborted date-range run that is resumed, and a date update before any session is chosen. A wrong selection here texts the wrong people.

The date search decides who receives a text, yet the present check on it is weak. It selects "Friday" with two guests, confirms that sending is possible, and then asks for a Joined range from 10 March to 1 March. No date lies between those bounds, so the window reports "Numbers Found : 0" and turns sending off. That is worth keeping, but it only proves that an impossible range finds nobody.

Many faults would satisfy the same expectations. A search that returned nothing for any range would pass, and so would one that compared the wrong column or cut off the last day. The recipients header promises whole days with both ends included, from 00:00:00 to 23:59:59, and it offers two fields, Joined and LastUsed. Neither promise is tested by a range that runs backwards.

I therefore want ranges with real guests on both sides of each bound. For days 5 to 6, I place one guest at 23:59:59 on 4 March, one at midnight on 5 March, one at 23:59:59 on 6 March and one at midnight on 7 March. The two middle guests belong to the range and the two outer ones miss it by a second, so an error at either end changes the count.

As a worked example, "Friday" with days 5 to 6 must give "Numbers Found : 2", namely +442222 and +443333. If the upper bound were taken as midnight on 6 March, +443333 would drop out and the count would be 1. The present range from 10 March to 1 March gives 0 with the right bound and with the wrong one, so it cannot tell them apart.

The same test holds two further guests who joined inside the range. One is banned and must stay out, because narrowing by date must not bring banned guests back. The other is in "Saturday", so "Friday" leaves that guest out while "** All **" includes them. A send over all sessions then has to reach +442222, +443333 and +446666 in row order, which checks the actual recipients and not just a label.

For the choice of field I use two guests who each have exactly one date on 5 March: one joined that day and was last used on 8 March, the other joined on 1 March and was last used on 5 March. Searching 5 March by Joined must select the first guest, and by LastUsed the second. A search that ignored the field would return the same guest both times. Using one day as both start and end also covers the shortest valid range.

I compare `selection()` there with the value returned by `AddGuest`, because both are in stored form. A count would not be enough, since either field yields one guest. Sending twice and reading the phone would work too, but it would start two worker runs to answer a question about selection. Where delivery itself matters, I do send.

An operator can also correct a range after an empty result. With two guests of 8 March and one of 5 March, days 1 to 2 find nobody, and changing to 8 March must find two, enable sending and put the opt-out text back into the box. Then the same dates with `enabled` set to false must find all three guests. This catches a window that stays stuck after an empty result, or one that applies the dates although the search is off.

A group is a separate kind of selection, and `GroupRecipients` takes no date range. The new test first narrows "Friday" to the one guest who joined on 5 March, and then picks "Quiz", whose second member joined on 8 March. The group must show "Numbers Found : 2" and both members must get the text. If the earlier range leaked into the group, +442222 would silently be left out.

Abort and resume also need a narrowed list, because a resume that read the whole session again would send to guests outside the range. I interleave three guests of 5 March with three of 8 March, so positions in the narrowed list differ from positions in the table. The abort is requested as the first success is shown. The note must then name the second guest in the range, with two left to resume.

After the resume, the phone must hold exactly the three numbers of the range, in order, and the log must show a total of 3 and 3 sent. Had the resume walked the full session from position 1, a guest of 8 March would appear. The callback is cleared before `Resume()`, so the abort condition plays no part in the second half.

There is also a refusal to check. `UpdateDateSearch` is documented to throw `BulkInputError` when no session is chosen yet. The test of refused input chooses "Friday" right after adding its guest, so the check has to stand between those two steps, while nothing has been chosen. Putting it later would exercise the ordinary update.

All these searches need an enabled `DateSearch` with two dates in March 2024. Writing the designated initializer each time would bury the two days that matter, so I build it in a small static helper of the fixture, `MarchSearch`, which takes the field and the two day numbers. The existing backwards range can use it as `MarchSearch(DateField::Joined, 10, 1)`, which yields the same field and dates, so its expectations stand and its local `using namespace std::chrono` is no longer needed. The helper does not reorder the days, since that would defeat this very test.

I considered one table of ranges and expected counts instead of separate tests. It would suit the bounds, but the field, the group and the resumed run each need different guests and different checks, and a failing row would say less than a named test. The dates stay between 1 and 8 March, away from the daylight-saving changes of most zones, because the times are local. The tests rely on the documented behaviour of the sender only, so the program itself does not have to change.

@@ -64,6 +64,13 @@
     return names.empty() ? SendLogRecord{} : *sender().ReadLog(names.front());
   }
 
+  // An enabled search over days of March 2024, the month in which the guests of these tests join.
+  // The days are passed on as given, so a test can also ask for a range that runs backwards.
+  static DateSearch MarchSearch(DateField field, int from_day, int to_day) {
+    const auto march = std::chrono::year{2024} / std::chrono::March;
+    return {.enabled = true, .field = field, .from = march / from_day, .to = march / to_day};
+  }
+
   // Members are destroyed in reverse order: sender_ must stay last, because it holds references to
   // the loop and the database and its callback reads on_change_.
   BulkTestHome home_;
@@ -103,19 +110,68 @@
 
 TEST_F(BulkSenderTest, ADateRangeThatSelectsNobodyLeavesNothingToSend) {
   home_.AddGuests(2);
-  using namespace std::chrono;
   sender().SelectSession("Friday", {});
   // Sending has to be possible first; otherwise the check after the empty range would prove
   // nothing.
   ASSERT_TRUE(sender().view().send_enabled);
   // The start, 10 March, lies after the end, 1 March. No date is BETWEEN those bounds, so the
   // result is empty whenever the guests joined.
-  sender().UpdateDateSearch({.enabled = true, .field = DateField::Joined, .from = 2024y / March / 10,
-                             .to = 2024y / March / 1});
+  sender().UpdateDateSearch(MarchSearch(DateField::Joined, 10, 1));
   EXPECT_EQ(sender().view().numbers_found, "Numbers Found : 0");
   EXPECT_EQ(sender().view().status, "No. of numbers: 0");
   EXPECT_FALSE(sender().view().send_enabled);
   EXPECT_EQ(sender().view().message, "");
+}
+
+TEST_F(BulkSenderTest, ADateRangeTakesBothItsDaysWhole) {
+  // The first and the fourth guest miss the range by one second, the two between them are on its
+  // very first and very last second.
+  home_.AddGuest({.number = "+441111", .joined = MakeLocalTime(2024, 3, 4, 23, 59, 59)});
+  home_.AddGuest({.number = "+442222", .joined = MakeLocalTime(2024, 3, 5)});
+  home_.AddGuest({.number = "+443333", .joined = MakeLocalTime(2024, 3, 6, 23, 59, 59)});
+  home_.AddGuest({.number = "+444444", .joined = MakeLocalTime(2024, 3, 7)});
+  // Both joined within the range, but one is banned and the other belongs to another session.
+  home_.AddGuest({.number = "+445555", .banned = true, .joined = MakeLocalTime(2024, 3, 6)});
+  home_.AddGuest({.number = "+446666", .session = "Saturday", .joined = MakeLocalTime(2024, 3, 6)});
+
+  sender().SelectSession("Friday", MarchSearch(DateField::Joined, 5, 6));
+  EXPECT_EQ(sender().view().numbers_found, "Numbers Found : 2");
+
+  sender().SelectSession("** All **", MarchSearch(DateField::Joined, 5, 6));
+  sender().Send("hello");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(home_.SentNumbers(), (std::vector<std::string>{"+442222", "+443333", "+446666"}));
+}
+
+TEST_F(BulkSenderTest, TheDateFieldDecidesWhichDateIsSearched) {
+  // Each guest has exactly one of the two dates on 5 March.
+  const std::string joined = home_.AddGuest({.number = "+441111", .joined = MakeLocalTime(2024, 3, 5, 21),
+                                             .last_used = MakeLocalTime(2024, 3, 8, 21)});
+  const std::string used = home_.AddGuest({.number = "+442222", .joined = MakeLocalTime(2024, 3, 1, 21),
+                                           .last_used = MakeLocalTime(2024, 3, 5, 21)});
+  sender().SelectSession("Friday", MarchSearch(DateField::Joined, 5, 5));
+  EXPECT_EQ(sender().selection(), std::vector<std::string>{joined});
+  sender().UpdateDateSearch(MarchSearch(DateField::LastUsed, 5, 5));
+  EXPECT_EQ(sender().selection(), std::vector<std::string>{used});
+}
+
+TEST_F(BulkSenderTest, AnotherRangeOrNoneBringsTheGuestsBack) {
+  home_.AddGuests(2);  // joined on 8 March
+  home_.AddGuest({.number = "+441111", .joined = MakeLocalTime(2024, 3, 5, 21)});
+  sender().SelectSession("Friday", {});
+  sender().UpdateDateSearch(MarchSearch(DateField::Joined, 1, 2));
+  ASSERT_FALSE(sender().view().send_enabled);
+
+  DateSearch search = MarchSearch(DateField::Joined, 8, 8);
+  sender().UpdateDateSearch(search);
+  EXPECT_EQ(sender().view().numbers_found, "Numbers Found : 2");
+  EXPECT_EQ(sender().view().message, " TxT STOP Opt Out");
+  EXPECT_TRUE(sender().view().send_enabled);
+
+  // The dates stay filled in, but a search that is switched off must not use them.
+  search.enabled = false;
+  sender().UpdateDateSearch(search);
+  EXPECT_EQ(sender().view().numbers_found, "Numbers Found : 3");
 }
 
 TEST_F(BulkSenderTest, AGroupSendIncludesBannedMembers) {
@@ -135,6 +191,20 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(home_.SentNumbers(), (std::vector<std::string>{"+441111", "+442222"}));
   EXPECT_EQ(OnlyLog().session, "") << "no session was chosen this run";
+}
+
+TEST_F(BulkSenderTest, AGroupIsNotNarrowedByAnEarlierDateSearch) {
+  home_.AddGuest({.number = "+441111", .joined = MakeLocalTime(2024, 3, 5, 21)});
+  home_.AddGuest({.number = "+442222"});  // joined on 8 March, outside the range below
+  home_.AddGroup("Quiz", {"+441111", "+442222"});
+  sender().SelectSession("Friday", MarchSearch(DateField::Joined, 5, 5));
+  ASSERT_EQ(sender().view().numbers_found, "Numbers Found : 1");
+
+  sender().SelectGroup("Quiz");
+  EXPECT_EQ(sender().view().numbers_found, "Numbers Found : 2");
+  sender().Send("hello");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(home_.SentNumbers(), (std::vector<std::string>{"+441111", "+442222"}));
 }
 
 // An existing group without members gives an empty list, while an unknown name gives nullopt and
@@ -190,6 +260,34 @@
   EXPECT_EQ(log.sent, 10);
 }
 
+TEST_F(BulkSenderTest, AnAbortedRunOverADateRangeResumesWithinTheRange) {
+  // Guests inside and outside the range alternate, so a position in the narrowed list is not the
+  // same position in the table.
+  std::vector<std::string> in_range;
+  for (int i = 1; i <= 3; ++i) {
+    in_range.push_back("+44555" + std::to_string(i));
+    home_.AddGuest({.number = in_range.back(), .joined = MakeLocalTime(2024, 3, 5, 21)});
+    home_.AddGuests(1, "Friday", i);  // joined on 8 March
+  }
+  sender().SelectSession("Friday", MarchSearch(DateField::Joined, 5, 5));
+  on_change_ = [this] {
+    if (sender().view().sent == 1 && sender().view().sending) sender().Abort();
+  };
+  sender().Send("Last orders");
+  ASSERT_TRUE(WaitIdle());
+  on_change_ = nullptr;
+  EXPECT_EQ(sender().view().abort_note, "Aborted at : " + in_range[1]);
+  ASSERT_TRUE(sender().view().resume_available);
+  EXPECT_EQ(sender().view().resume_remaining, 2u);
+
+  sender().Resume();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(home_.SentNumbers(), in_range);
+  const SendLogRecord log = OnlyLog();
+  EXPECT_EQ(log.total, 3);
+  EXPECT_EQ(log.sent, 3);
+}
+
 TEST_F(BulkSenderTest, SendAfterAnAbortStartsFromTheFirstRowAndTwoRunsLeaveOneLog) {
   const auto numbers = home_.AddGuests(4);
   sender().SelectSession("Friday", {});
@@ -257,6 +355,9 @@
 
 TEST_F(BulkSenderTest, InputTheWindowRefuses) {
   home_.AddGuests(1);
+  // Has to come before the first SelectSession(): there is no session yet to search again.
+  EXPECT_THROW(sender().UpdateDateSearch(MarchSearch(DateField::Joined, 8, 8)), BulkInputError)
+      << "no session chosen";
   sender().SelectSession("Friday", {});
   struct Case {
     std::string text;
